The tests for `RecordingPermissions` treat its two permissions unequally. The refresh test follows only the microphone when the application becomes active, and the wait for the system's answer is described and checked only for the other apps' audio. A fault in re-reading the other apps' permission, or in a microphone request, could therefore go unnoticed. Please have the tests check that both permissions are re-read and report only changes, that a microphone request holds its caller until the system answers and returns at once when the system cannot ask, and that its answer shows at the next refresh.

The opening comment states what these tests promise, and it is lopsided. Both permissions are read at construction, but only the microphone is said to be read again on `becameActive`, and only a request for the other apps' audio is said to hold its caller. The class itself makes no such distinction: its declaration says it refreshes when the application becomes active, that `refresh` reads both permissions, and that both request functions return when the system has answered. So half of each promise goes unchecked here.

The refresh test shows the first half of the gap. It attaches one observer, to `permissions.microphone()`, and before the emits it changes only `system.microphone`. If `refresh` stopped reading the preflight, or if the other apps' status were stored in the wrong observable without disturbing the microphone, `heard` would still be `{denied, allowed}` and the test would pass. The permission for the other apps matters just as much to a recording, so it should go through the same sequence.

I extend that test instead of writing a parallel one, because the interesting question is how the two permissions behave together during the same emit. A second list, `heardOthers`, gets its own observer, and `system.preflight = 1` sits next to the microphone's denial. The fake's preflight starts at 0, which counts as allowed, so 1 is a real change to denied. The two emits that follow then exercise both permissions: the first finds two changes, and the second finds none.

The two lists must not end up equal, or a crossed assignment could hide. For the microphone, setting `denied` by hand is silent and setting `allowed` is a change. For the other apps I set `denied`, which is again silent, and then `notAsked`. With today's test only `{denied, allowed}` is compared. With the new one, `heard` is still `{denied, allowed}` and `heardOthers` must be `{denied, notAsked}`. If `setOtherApps` wrote to the microphone's observable by mistake, the extra values would turn up in `heard` and be absent from `heardOthers`, so both comparisons would fail.

The second half of the gap is the microphone request, and `FakePermissions` can check only part of it. Its `requestMicrophone` runs the completion before it returns, so by the time the code under test could start waiting, the answer is already there. An implementation that fired the request and returned without waiting would look exactly the same. The fake's `answersAtOnce` and `canRequest` switches affect only the audio-capture request.

One option is to teach `FakePermissions` to hold microphone requests as well. I prefer not to, because that is a shared fake which other tests probably rely on, and its immediate microphone answer is documented behaviour that also updates the status. `Permissions` is a small abstract class, so a local system in this file, `HoldingMicrophone`, is cheap. It passes the request's completion to the test through a `std::promise`, and returns false while `canRequest` is off. Its remaining overrides are the least that the interface demands.

The promise also settles the timing without a polling loop. The test takes the future from `asked` before it starts the thread, and `asked.get()` returns only when the request has reached the system. From that moment no answer exists until the test gives one, so a 20 ms `wait_for` on the request must end in `timeout`, however slow the machine is. An implementation that does not wait would most likely have finished within those 20 ms and be caught. After `answer(granted)`, `request.get()` has to return. I run this with `true` and with `false`, since a caller released only by a grant would hang after a refusal. A promise can be fulfilled once, so each pass builds its own system.

The case where the system cannot ask comes first in the same test and runs directly on the test's thread. With `canRequest` false, `requestMicrophone` on the system returns false and never touches the completion, so nobody would ever answer. If the code under test waited anyway, the test would hang there, which is a crude but unmistakable failure. `canRequest` is set back to true before the second thread starts, so no field is written while another thread reads it.

What the answer leads to is a separate question, and here the ordinary fake is the right tool because its microphone request updates the status as the real prompt would. Starting from `notDetermined`, the permissions object reads `notAsked`. With `microphoneGrants` true, `requestMicrophone` leaves the fake at `authorized`, yet `permissions.microphone()` must still say `notAsked`, because the request functions are documented not to refresh. After `refresh` it must say `allowed`. With `microphoneGrants` false the same steps end in `denied`.

In that test I also compare the fake's counters: `microphoneRequests` must be 1 and `requests` must be 0. The two request functions probably share most of their code, so asking for the wrong permission is an easy slip, and the counters catch it directly instead of through a puzzling status.

Finally, the opening comment has to follow the tests: both permissions are read again on `becameActive`, a request for either holds its caller, and a microphone answer shows at the next refresh. The includes grow by `<functional>`, `<string>` and `<utility>`, which the new class and the existing pairs and strings use, and by `platform/permissions.h`, since the file now derives from `Permissions` itself. Nothing outside the tests changes, and the existing comparison of `heard` and the check that no slot is left behind stay as they are.

@@ -1,25 +1,50 @@
 /*
- * Runs RecordingPermissions against a fake system whose fields set the answers. Both permissions
- * are read at construction, the microphone is read again on becameActive, and observers hear only
- * changed values. A request for the other apps' audio holds its caller until the system answers.
+ * Runs RecordingPermissions against a fake system whose fields set the answers, and against one
+ * that leaves a microphone request open. Both permissions are read at construction and again on
+ * becameActive, and observers hear only changed values. A request for either permission holds its
+ * caller until the system answers; a microphone answer shows at the next refresh.
  */
 #include "audio/recording_permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_permissions.h"
+#include "platform/permissions.h"
 
 namespace tovira {
 namespace {
 
 using Status = RecordingPermissions::Status;
 using Authorization = Permissions::CaptureAuthorization;
+
+// FakePermissions answers a microphone request at once. This system hands the request's completion
+// to the test instead, once per object, or cannot ask at all while canRequest is off.
+class HoldingMicrophone final : public Permissions {
+public:
+    using Completion = std::function<void(bool granted)>;
+
+    CaptureAuthorization microphoneAuthorization() override { return CaptureAuthorization::notDetermined; }
+    bool requestMicrophone(Completion completion) override {
+        if (!canRequest) return false;
+        asked.set_value(std::move(completion));
+        return true;
+    }
+    std::optional<int> audioCapturePreflight() override { return std::nullopt; }
+    bool requestAudioCapture(Completion) override { return false; }
+    void openSettingsPane(const std::string&) override {}
+
+    bool canRequest = true;
+    std::promise<Completion> asked;
+};
 
 TEST(RecordingPermissionsTest, ReadsBothPermissionsAtCreation) {
     const std::vector<std::pair<Authorization, Status>> microphones{
@@ -52,12 +77,16 @@
     FakePermissions system;
     Signal<> becameActive;
     std::vector<Status> heard;
+    std::vector<Status> heardOthers;
     {
         RecordingPermissions permissions(system, becameActive);
         const Connection observing = permissions.microphone().observe([&](Status status) { heard.push_back(status); });
+        const Connection observingOthers =
+            permissions.otherApps().observe([&](Status status) { heardOthers.push_back(status); });
         becameActive.emit();
         // Switched off in the settings meanwhile.
         system.microphone = Authorization::denied;
+        system.preflight = 1;
         // The first of these two emits reads denied and reports it; the second finds the same
         // value and stays silent, as does setting denied by hand. Setting allowed is a change
         // again, so heard ends with two entries.
@@ -65,8 +94,13 @@
         becameActive.emit();
         permissions.setMicrophone(Status::denied);
         permissions.setMicrophone(Status::allowed);
+        // The same for the other apps, but ending on another value, so that a status stored under
+        // the wrong permission shows in the lists.
+        permissions.setOtherApps(Status::denied);
+        permissions.setOtherApps(Status::notAsked);
     }
     EXPECT_EQ(heard, (std::vector<Status>{Status::denied, Status::allowed}));
+    EXPECT_EQ(heardOthers, (std::vector<Status>{Status::denied, Status::notAsked}));
     // The block has destroyed the permissions object, so its slot must be gone: one left behind
     // would be called on a dead object at the next emit.
     EXPECT_EQ(becameActive.slotCount(), 0u);
@@ -96,6 +130,45 @@
     request.get();
 }
 
+TEST(RecordingPermissionsTest, AMicrophoneRequestReturnsOnceTheSystemHasAnswered) {
+    for (const bool granted : {true, false}) {
+        HoldingMicrophone system;
+        Signal<> becameActive;
+        const RecordingPermissions permissions(system, becameActive);
+
+        // Nobody will answer this one, so waiting for it would block here forever.
+        system.canRequest = false;
+        permissions.requestMicrophone();
+        system.canRequest = true;
+
+        std::future<HoldingMicrophone::Completion> asked = system.asked.get_future();
+        std::future<void> request = std::async(std::launch::async, [&] { permissions.requestMicrophone(); });
+        // Returns when the request has reached the system, so the 20 ms test the wait alone.
+        const HoldingMicrophone::Completion answer = asked.get();
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        answer(granted);
+        request.get();
+    }
+}
+
+TEST(RecordingPermissionsTest, AMicrophoneAnswerShowsAtTheNextRefresh) {
+    const std::vector<std::pair<bool, Status>> answers{{true, Status::allowed}, {false, Status::denied}};
+    for (const auto& [grants, status] : answers) {
+        FakePermissions system;
+        system.microphone = Authorization::notDetermined;
+        system.microphoneGrants = grants;
+        Signal<> becameActive;
+        RecordingPermissions permissions(system, becameActive);
+        permissions.requestMicrophone();
+        EXPECT_EQ(system.microphoneRequests, 1);
+        EXPECT_EQ(system.requests, 0);
+        // The request only waits for the answer; reading the new status is left to the caller.
+        EXPECT_EQ(*permissions.microphone(), Status::notAsked);
+        permissions.refresh();
+        EXPECT_EQ(*permissions.microphone(), status);
+    }
+}
+
 TEST(RecordingPermissionsTest, OpensThePrivacyPaneOfEachPermission) {
     FakePermissions system;
     Signal<> becameActive;
